The pass tests can give the wrong verdict. Several of them run a pass and never check that it kept anything. A pass that is undone leaves the same codes and says no notice, just like the settled second pass or the silent one that the test wants. The regime change test also expects its notice without clearing what the run has already said, so test order or a repeat could break it. Each pass in these tests should have to be kept, and the first notice should not depend on earlier tests. The case under another regime should also show that its own notice is said.

These tests draw conclusions from a pass without asking whether it took effect. RecalculoF22 runs as one transaction. When it fails or stops at the line-4 check, everything it stored is rolled back, and the return still looks like a valid return. A test that expects "nothing moved" or "nothing said" cannot tell that outcome from a pass that worked.

The clearest example is the repeated pass in the forced-pass test. It copies the values of `lineas` into `antes`, calls RecalculoF22(true, false), ignores the answer and compares each code with `antes`. If code 305 holds 400000 before that second pass and the pass is rolled back, 305 still holds 400000 and the comparison succeeds. The loop is meant to show that the computation is settled, but in that case it shows only that the database was restored.

The notice tests have the same weakness. In the table of taxpayers and regimes, the row that repeats "76.543.210-3" under regime 1 expects `dichos` to be 0. Suppose that pass fails and shows a critical message instead of the notice. The count of `linea53` is 0, so the row passes today. With the new check, the same run reports that the pass kept nothing and prints the messages it showed.

The right question is whether the pass was kept, not whether it returned true. RecalculoF22 also answers false when a counted check fails, and such a pass is still committed, because the failed check is a verdict on the return itself. Demanding true everywhere would confuse a bad return with a lost pass. engine::ultimaPasadaGuardada() makes exactly this distinction, and the engine header that the fixture uses already declares it.

I put the sequence into one local helper, `pasadaGuardada`. It sets the default answer to vbOK, runs the forced pass, withdraws the default answer, checks that the pass was kept and returns the verdict. Those calls are already repeated around the passes, and a check pasted beside each of them would be easy to forget in the next test. A failed expectation inside the helper points at the helper's own line, so it also takes a short label that says which pass went wrong.

In the forced-pass test both calls compare the returned verdict with `c.pasa`. The first call already did this, and the second now does too. The second pass starts from the same entered amounts, and the loop already requires the result lines to stay put, so a different verdict would contradict what the loop claims. Withdrawing the default answer inside the helper does not disturb the message count that follows the first pass, because the record of messages is kept until clearRecord is called.

The other fault is a dependency between tests. AvisarLineasOtroRegimen says its notice once for a taxpayer, regime and set of lines, and that memory belongs to the run, not to a test. The regime change test expects `primera.count(aviso)` to be 1 but never clears the memory. If another test in the same process has already told "76.543.210-3" under regime 1 with the same text, the first pass says nothing: the count is 0 and the test fails although the program is right. Shuffled or repeated runs are the obvious ways to get there. Whether the shared fixture resets this memory between tests still has to be checked, but a test that counts first notices should state its own starting point.

Calling engine::olvidarAvisosLineasOtroRegimen() just before the first pass settles this. In the same scenario the memory is empty, `primera` holds the notice once, and `ambas` still holds it once after the second pass. Changing the RUT to one that no other test uses would hide the clash, but the test would still fail when repeated in one process, because its own first run leaves the notice recorded.

Since the test now relies on that reset, I want it pinned down as well. After the two passes the test forgets the notices, clears the record and runs a third pass, which must say the same notice exactly once. The return has the same amounts and regime as before, so only the forgotten memory can make the notice due again. If the reset ever stopped working, this check would fail here, and not as a puzzling failure in some other order of tests.

The regime 2 row needs something stronger than a kept pass. It expects the line 53 text 0 times, and its comment explains that the Pro Pyme regime leaves box 12 out too, so the text differs. Nothing checks that the different text is actually said. The notice has a second wording for amounts that are not in lines alone, which begins "Hay montos en recuadros o líneas de otro régimen". The row now requires exactly one message containing it, so complete silence under regime 2 no longer passes.

I match only that opening and not the whole sentence. The rest names the boxes and lines holding amounts, and that list depends on what the earlier rows leave stored. For the same reason the last row, which goes back to regime 1, keeps its existing expectation on the line 53 text and gains only the check that the pass was kept. Whether the Pro Pyme pass leaves amounts of its own that regime 1 would then mention is a separate question, and I do not want to guess at it in a table row.

No existing expectation is loosened. The figures, label, message counts and notice counts keep their values, and the same passes run with the same arguments. What a reader of a failing run gains is the label of the pass together with every message recorded so far, which probably names the cause when a pass is undone. The only extra cost is one more pass in the regime change test.

@@ -8,6 +8,23 @@
 #include "engine/RecuadrosRegimen.h"
 
 using resulttest::ResultTest;
+
+namespace {
+
+// Runs a forced pass with every message answered OK and demands that it kept what it computed: a pass
+// that is undone leaves the codes as they were and says no notice, which a test that expects nothing to
+// move or to be said would take for a good one. Returns the pass's verdict, which is false on a kept pass
+// when a counted check failed. `cual` names the pass in the failure.
+bool pasadaGuardada(testsupport::F22Fixture& f, bool mensajes, const char* cual) {
+    f.services.answerAllMessages(platform::vbOK);
+    const bool pasa = RecalculoF22(true, mensajes);
+    f.services.answerAllMessages(std::nullopt);
+    EXPECT_TRUE(engine::ultimaPasadaGuardada())
+        << cual << " kept nothing: " << f.services.messageTexts().join(" | ").toStdString();
+    return pasa;
+}
+
+}  // namespace
 
 TEST_F(ResultTest, ForcedPassEndsInTheResultLabel) {
     struct Case {
@@ -30,9 +47,7 @@
         SCOPED_TRACE(c.nombre);
         codigos({{77, c.c77}, {74, c.c74}, {829, c.c829}});
         f.services.clearRecord();
-        f.services.answerAllMessages(platform::vbOK);
-        EXPECT_EQ(RecalculoF22(true, false), c.pasa);
-        f.services.answerAllMessages(std::nullopt);
+        EXPECT_EQ(pasadaGuardada(f, false, "the first pass"), c.pasa);
         EXPECT_EQ(f.services.messages().size(), static_cast<size_t>(c.avisos))
             << f.services.messageTexts().join(" | ").toStdString();
         EXPECT_EQ(cod(305), c.c305);
@@ -45,9 +60,7 @@
         const double lineas[] = {79, 36, 849, 304, 31, 58, 871, 305, 85, 86, 87, 90, 39, 91, 628, 2225};
         std::vector<double> antes;
         for (double l : lineas) antes.push_back(cod(l));
-        f.services.answerAllMessages(platform::vbOK);
-        RecalculoF22(true, false);
-        f.services.answerAllMessages(std::nullopt);
+        EXPECT_EQ(pasadaGuardada(f, false, "the second pass"), c.pasa);
         for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(cod(lineas[i]), antes[i]) << lineas[i];
     }
 }
@@ -62,11 +75,11 @@
     codigos({{1657, 20'000'000}, {1640, 20'000'000}, {1642, 5'000'000}});
     gTipoRegimen = 1;
     f.services.clearRecord();
-    f.services.answerAllMessages(platform::vbOK);
-    RecalculoF22(true, true);
+    // The run remembers the notices it has said: another test may have told this taxpayer already.
+    engine::olvidarAvisosLineasOtroRegimen();
+    pasadaGuardada(f, true, "the first pass");
     const QStringList primera = f.services.messageTexts();
-    RecalculoF22(true, true);
-    f.services.answerAllMessages(std::nullopt);
+    pasadaGuardada(f, true, "the second pass");
     const QStringList ambas = f.services.messageTexts();
     EXPECT_EQ(cod(1109), 20'000'000);
     EXPECT_EQ(cod(1113), 5'400'000);
@@ -78,6 +91,12 @@
         "1641 y 1642). Se conservan, pero no se suman a los impuestos de la declaración.");
     EXPECT_EQ(primera.count(aviso), 1) << primera.join(" | ").toStdString();
     EXPECT_EQ(ambas.count(aviso), 1) << ambas.join(" | ").toStdString();
+    // Once forgotten, the notice is due again on the same return.
+    engine::olvidarAvisosLineasOtroRegimen();
+    f.services.clearRecord();
+    pasadaGuardada(f, true, "the pass after forgetting");
+    const QStringList olvidado = f.services.messageTexts();
+    EXPECT_EQ(olvidado.count(aviso), 1) << olvidado.join(" | ").toStdString();
 }
 
 // The notice of another regime's amounts is said once per taxpayer, regime and text: a pass for another
@@ -94,23 +113,29 @@
     struct Case {
         const char* rut;
         int regimen;
-        int dichos;  // times the line 53 notice is said
+        int dichos;      // times the line 53 notice is said
+        bool otroTexto;  // the notice must be said once in its wording for boxes and lines
     };
     const Case casos[] = {
-        {"76.543.210-3", 1, 1}, {"76.543.210-3", 1, 0},  // already told
-        {"77.777.777-7", 1, 1},                          // another taxpayer
-        {"76.543.210-3", 2, 0},  // another regime: another text (the Pro Pyme regime leaves box 12 out too)
-        {"76.543.210-3", 1, 0},
+        {"76.543.210-3", 1, 1, false},
+        {"76.543.210-3", 1, 0, false},  // already told
+        {"77.777.777-7", 1, 1, false},  // another taxpayer
+        // Another regime: another text (the Pro Pyme regime leaves box 12 out too).
+        {"76.543.210-3", 2, 0, true},
+        {"76.543.210-3", 1, 0, false},  // told before the regime changed
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(testing::Message() << c.rut << " " << c.regimen);
         gRutContribuyente = QString::fromLatin1(c.rut);
         gTipoRegimen = c.regimen;
         f.services.clearRecord();
-        f.services.answerAllMessages(platform::vbOK);
-        RecalculoF22(true, true);
-        f.services.answerAllMessages(std::nullopt);
-        EXPECT_EQ(f.services.messageTexts().count(linea53), c.dichos)
-            << f.services.messageTexts().join(" | ").toStdString();
+        pasadaGuardada(f, true, "the pass");
+        const QStringList textos = f.services.messageTexts();
+        EXPECT_EQ(textos.count(linea53), c.dichos) << textos.join(" | ").toStdString();
+        if (c.otroTexto) {
+            // Only the opening: the boxes and lines it goes on to name depend on the passes before.
+            const QString apertura = QStringLiteral("Hay montos en recuadros o líneas de otro régimen");
+            EXPECT_EQ(textos.filter(apertura).size(), 1) << textos.join(" | ").toStdString();
+        }
     }
 }
